The port tests say little about attributes that reach the block through the second points input. The type table can offer a type to Pts1 or TForm but not to Pts2. The mixed-mode check only covers Pts1 being offered first. Apart from one successful columns case, no size case starts from Pts2 alone. A block that served Pts1 well and Pts2 badly could pass. Please cover Pts2 as the source of sizes, types and modes, including refusals and points inputs that disagree, and check both inputs' settled attributes in the propagation order test.

The host may offer an attribute to either points input first, and the block has to settle the other ports from it. The port tests lean heavily on Pts1 as the source. If the handling of Pts2 were wrong, for example if it settled its own port and forgot Pts1, most of these checks would not notice.

The clearest gap is in the type table. `TypeCase` has a field for the type offered to Pts1 and one for TForm, and the loop assigns only `inputs[0].typeId` and `outputs[0].typeId`. Take the row that offers `DT_INT16` with parameter 14 at 2. It leaves `inputs[1].typeId` open and expects "4, 4, 0". That proves Pts2 follows Pts1, but no row can ask the reverse question.

I give `TypeCase` a `pts2` field beside `pts1`, with the same meaning for `DT_UNSET`. A row with `DT_UNSET`, `DT_INT16`, `DT_UNSET` and 2 then assigns only `inputs[1].typeId` and expects the same "4, 4, 0". The six rows that offer a type to Pts1 alone each get such a mirror row for Pts2, including the refused boolean.

Once both fields exist, the table can also describe two inputs that are offered types at the same time. Equal `DT_INT16` offers should settle exactly as a single one does. Single against double, and int16 against uint16, should be refused, because the block makes both inputs share one type and the host does not accept a type that contradicts a settled one. For these rows I expect only the refusal, not a message text, since I have no check that fixes the wording.

A separate test just for Pts2 types would be an alternative, but it would repeat the setup, the joining of the three type ids and the treatment of a failed open. One more column keeps each pair of mirrored rows in a single table, where a difference between them is easy to see. The existing rows keep their offers and expected strings. I only regroup them by which port gets the offer.

The failure message has to change with the table. It prints "for points" and then `c.pts1`, which would be the unset id for every row that offers a type to Pts2 alone, so several failing rows would look alike. It now prints both offered point types before the TForm type. The comment that Pts2 always follows Pts1 also becomes too narrow, so it now says that an offer to either input settles both.

For sizes the table already has the right shape, because `SizeCase` rows carry a size for Pts2. The row `columnsFromPts2` uses it, but it is a success in columns. I put the rows-layout success next to it, along with the smallest similarity size, a size that is too small, and a wrong shape for each layout. For example, 3-by-2 offered to Pts2 with the default projective type should raise "pts1OrPts2TooSmall 4", just as `tooSmallProjective` expects when the same size is offered to Pts1.

I also want a pair of sizes where Pts2 has the larger count, 2-by-9 against 2-by-10. A comparison that only caught Pts2 being shorter would be a believable mistake, and this row rules it out. The error is still "pts1AndPts2SizesDiffer", because that message does not depend on which input is longer.

Modes need an explicit offer order, because there the interesting question is which input comes first. The present mixed case connects a variable signal to Pts1 and a fixed one to Pts2, and expects the error to name input port 1. With the same signals and the mode of Pts2 offered first, Pts2 should take the fixed mode and Pts1 becomes the port that contradicts. The error should then name input port 0, and no call should set the variable mode on that port.

The agreeing case deserves the same treatment. When both signals are variable and Pts2 leads, the mask should still receive its variable mode exactly once. A block that passed the mode on only when Pts2 arrived would do so before Pts1 had a mode, and a block that passed it on at each offer would do so twice. Checking both the number of calls and the settled mode on output 1 covers this.

The order test builds the list size of Pts1, size of Pts2, type of Pts1, type of Pts2, mode of Pts1, mode of Pts2, and rotates it six times. Rotation never changes the neighbours in the cycle. For any one attribute, Pts1 therefore comes before Pts2 in five of the six orders, and Pts2 leads only in the rotation that begins with its own offer. The first order tried is size of Pts2, type of Pts1, type of Pts2, mode of Pts1, mode of Pts2, size of Pts1.

I run the same rotations a second time over a list in which Pts2 leads each pair. Its first order is size of Pts1, type of Pts2, type of Pts1, mode of Pts2, mode of Pts1, size of Pts2. That gives twelve distinct orders, and in the second six the balance between the inputs is reversed. All 720 permutations would be more thorough, but each one sets up a fresh block from the library, and the likely fault here is a dependence on which input leads, which twelve orders already exercise.

The order test also looks only at the outputs: the TForm type, the mask size and the mask mode. A wrong attribute on an input could slip through if the outputs came out right. I therefore check that each input ends as 12-by-2, `DT_UINT16` and variable, in every order tried. The output expectations stay as they are, and the failure text says which input leads and which rotation is running, since an index alone would now be ambiguous.

What the tests should pin down is symmetry. An offer to Pts2 gives the settled ports or the refusal that the same offer to Pts1 gives, and the only intended difference is the port that a refusal names. The block itself needs no change for this. The expectations about Pts2 types and about input port 0 rest on the block treating its two points inputs alike, which is probably so given the Pts2 checks that exist, and running the suite has to confirm it.

@@ -146,6 +146,12 @@
 const SizeCase kSizes[] = {
     {"rowsFromPts1", {}, {9, 2}, {}, {}, {}, "9-by-2, 9-by-2, 9-by-1"},
     {"columnsFromPts2", kCols, {}, {2, 9}, {}, {}, "2-by-9, 2-by-9, 1-by-9"},
+    {"rowsFromPts2", {}, {}, {9, 2}, {}, {}, "9-by-2, 9-by-2, 9-by-1"},
+    {"smallestSimilarityFromPts2", {{0, 1}}, {}, {2, 2}, {}, {}, "2-by-2, 2-by-2, 2-by-1"},
+    {"tooSmallFromPts2", {}, {}, {3, 2}, {}, {"pts1OrPts2TooSmall 4"}, ""},
+    {"notTwoColumnsFromPts2", {}, {}, {9, 3}, {}, {"pts1Pts2NotMx2"}, ""},
+    {"notTwoRowsFromPts2", kCols, {}, {9, 2}, {}, {"pts1Pts2Not2xN"}, ""},
+    {"moreOnPts2", kCols, {2, 9}, {2, 10}, {}, {"pts1AndPts2SizesDiffer"}, ""},
     {"smallestProjective", {}, {4, 2}, {4, 2}, {}, {}, "4-by-2, 4-by-2, 4-by-1"},
     {"tooSmallProjective", {}, {3, 2}, {}, {}, {"pts1OrPts2TooSmall 4"}, ""},
     {"tooSmallSimilarity", {{0, 1}, {17, 0}}, {2, 1}, {}, {}, {"pts1OrPts2TooSmall 2"}, ""},
@@ -181,6 +187,7 @@
 struct TypeCase {
     // Type ids of the ports; DT_UNSET leaves a port open.
     int pts1;                ///< offered to Pts1; unset: left open
+    int pts2;                ///< offered to Pts2; unset: left open
     int tform;               ///< offered to TForm
     // Parameter 14, which chooses the TForm type for integer points.
     double tformForIntegers;
@@ -189,17 +196,37 @@
 
 TEST(Types, FollowTheFirstOffer)
 {
-    // Pts2 always follows Pts1. A floating point type is shared with TForm, integer points take
-    // the TForm type from parameter 14, and boolean points or an integer TForm are refused. When
-    // nothing is offered, the type stays DT_DOUBLE.
+    // An offer to either points input settles both. A floating point type is shared with TForm,
+    // integer points take the TForm type from parameter 14, and boolean points, an integer TForm or
+    // points of two different types are refused. When nothing is offered, the type stays DT_DOUBLE.
     const TypeCase cases[] = {
-        {DT_UNSET, DT_UNSET, 2, "0, 0, 0"}, {DT_UNSET, DT_SINGLE, 2, "1, 1, 1"}, {DT_SINGLE, DT_UNSET, 2, "1, 1, 1"},
-        {DT_DOUBLE, DT_UNSET, 1, "0, 0, 0"}, {DT_INT16, DT_UNSET, 2, "4, 4, 0"}, {DT_INT16, DT_UNSET, 1, "4, 4, 1"},
-        {DT_UINT32, DT_UNSET, 1, "7, 7, 1"}, {DT_BOOLEAN, DT_UNSET, 1, ""}, {DT_UNSET, DT_INT8, 1, ""},
+        // No offer to the points
+        {DT_UNSET, DT_UNSET, DT_UNSET, 2, "0, 0, 0"},
+        {DT_UNSET, DT_UNSET, DT_SINGLE, 2, "1, 1, 1"},
+        {DT_UNSET, DT_UNSET, DT_INT8, 1, ""},
+        // Pts1 alone
+        {DT_SINGLE, DT_UNSET, DT_UNSET, 2, "1, 1, 1"},
+        {DT_DOUBLE, DT_UNSET, DT_UNSET, 1, "0, 0, 0"},
+        {DT_INT16, DT_UNSET, DT_UNSET, 2, "4, 4, 0"},
+        {DT_INT16, DT_UNSET, DT_UNSET, 1, "4, 4, 1"},
+        {DT_UINT32, DT_UNSET, DT_UNSET, 1, "7, 7, 1"},
+        {DT_BOOLEAN, DT_UNSET, DT_UNSET, 1, ""},
+        // Pts2 alone: the same results
+        {DT_UNSET, DT_SINGLE, DT_UNSET, 2, "1, 1, 1"},
+        {DT_UNSET, DT_DOUBLE, DT_UNSET, 1, "0, 0, 0"},
+        {DT_UNSET, DT_INT16, DT_UNSET, 2, "4, 4, 0"},
+        {DT_UNSET, DT_INT16, DT_UNSET, 1, "4, 4, 1"},
+        {DT_UNSET, DT_UINT32, DT_UNSET, 1, "7, 7, 1"},
+        {DT_UNSET, DT_BOOLEAN, DT_UNSET, 1, ""},
+        // Both
+        {DT_INT16, DT_INT16, DT_UNSET, 2, "4, 4, 0"},
+        {DT_SINGLE, DT_DOUBLE, DT_UNSET, 2, ""},
+        {DT_INT16, DT_UINT16, DT_UNSET, 2, ""},
     };
     for (const TypeCase& c : cases) {
         std::vector<Signal> inputs(2), outputs(1);
         if (c.pts1 != DT_UNSET) inputs[0].typeId = c.pts1;
+        if (c.pts2 != DT_UNSET) inputs[1].typeId = c.pts2;
         if (c.tform != DT_UNSET) outputs[0].typeId = c.tform;
         TracedBlock block({{14, c.tformForIntegers}}, inputs, outputs);
         const std::string text = block.tryOpen();
@@ -209,7 +236,8 @@
                                 + std::to_string(instance.outputs[0].typeId);
         // A refused case is compared as an empty string, so the types left on the ports by a
         // failed open are ignored.
-        EXPECT_EQ(text.empty() ? types : "", c.types) << text << " for points " << c.pts1 << ", TForm " << c.tform;
+        EXPECT_EQ(text.empty() ? types : "", c.types)
+            << text << " for points " << c.pts1 << " and " << c.pts2 << ", TForm " << c.tform;
     }
     // A boolean offered on the second input fails the support check, which names the port "Pts2".
     TracedBlock named({}, {Signal(), signalOf({9, 2}, DT_BOOLEAN)});
@@ -239,6 +267,20 @@
     const std::string text = different.tryOpen();
     EXPECT_NE(text.find("input port 1"), std::string::npos) << text;
     EXPECT_EQ(different.calls("bhSetInputPortDimensionsMode(1, fixed)").size(), 0U) << "nothing is set";
+
+    // With the mode of Pts2 offered first, the mask still gets its mode once.
+    const std::vector<blockhost::Offer> pts2First = {{Direction::In, 1, Attribute::Mode}};
+    TracedBlock same({}, {variable, variable}, {}, pts2First);
+    ASSERT_EQ(same.tryOpen(), "");
+    EXPECT_EQ(same.calls("bhSetOutputPortDimensionsMode(1, variable)").size(), 1U);
+    EXPECT_EQ(same.instance().outputs[1].mode, DIMS_MODE_VARIABLE);
+
+    // Mixed modes in that order: Pts2 keeps its mode, and Pts1 is the port that contradicts.
+    TracedBlock reversed({}, {variable, signalOf({9, 2})}, {}, pts2First);
+    const std::string reversedText = reversed.tryOpen();
+    EXPECT_NE(reversedText.find("input port 0"), std::string::npos) << reversedText;
+    EXPECT_TRUE(reversed.called("bhSetInputPortDimensionsMode(1, fixed) -> 1"));
+    EXPECT_EQ(reversed.calls("bhSetInputPortDimensionsMode(0, variable)").size(), 0U) << "nothing is set";
 }
 
 // ---- Orders of propagation
@@ -246,21 +288,30 @@
 TEST(Propagation, HasOneResultInEveryOrder)
 {
     const Signal points = signalOf({12, 2}, DT_UINT16, DIMS_MODE_VARIABLE);
-    std::vector<blockhost::Offer> offers;
-    // Size, type and mode offers for both inputs, six in all.
-    for (const Attribute attribute : {Attribute::Size, Attribute::DataType, Attribute::Mode})
-        for (const int port : {0, 1}) offers.push_back({Direction::In, port, attribute});
-    for (std::size_t i = 0; i < offers.size(); ++i) {
-        // Each pass rotates the list by one, so the six runs start at each offer in turn; these
-        // are cyclic orders, not all permutations.
-        std::rotate(offers.begin(), offers.begin() + 1, offers.end());
-        TracedBlock block({}, {points, points}, {}, offers);
-        ASSERT_EQ(block.tryOpen(), "") << "order " << i;
-        // uint16 points with the default parameter 14 give a double TForm, and the mask follows
-        // the 12 points and the variable mode.
-        EXPECT_EQ(block.instance().outputs[0].typeId, DT_DOUBLE) << "order " << i;
-        EXPECT_EQ(block.instance().outputs[1].dims.text(), "12-by-1") << "order " << i;
-        EXPECT_EQ(block.instance().outputs[1].mode, DIMS_MODE_VARIABLE) << "order " << i;
+    for (const bool isPts2First : {false, true}) {
+        std::vector<blockhost::Offer> offers;
+        // Size, type and mode offers for both inputs, six in all; one input leads in every pair.
+        for (const Attribute attribute : {Attribute::Size, Attribute::DataType, Attribute::Mode})
+            for (const int port : {0, 1}) offers.push_back({Direction::In, isPts2First ? 1 - port : port, attribute});
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            // Each pass rotates the list by one, so the six runs start at each offer in turn; these
+            // are cyclic orders, not all permutations.
+            std::rotate(offers.begin(), offers.begin() + 1, offers.end());
+            const std::string order = (isPts2First ? "Pts2 leads, order " : "Pts1 leads, order ") + std::to_string(i);
+            TracedBlock block({}, {points, points}, {}, offers);
+            ASSERT_EQ(block.tryOpen(), "") << order;
+            // Both inputs end with what their signals have.
+            for (const auto& input : block.instance().inputs) {
+                EXPECT_EQ(input.dims.text(), "12-by-2") << order;
+                EXPECT_EQ(input.typeId, DT_UINT16) << order;
+                EXPECT_EQ(input.mode, DIMS_MODE_VARIABLE) << order;
+            }
+            // uint16 points with the default parameter 14 give a double TForm, and the mask follows
+            // the 12 points and the variable mode.
+            EXPECT_EQ(block.instance().outputs[0].typeId, DT_DOUBLE) << order;
+            EXPECT_EQ(block.instance().outputs[1].dims.text(), "12-by-1") << order;
+            EXPECT_EQ(block.instance().outputs[1].mode, DIMS_MODE_VARIABLE) << order;
+        }
     }
 }
 
